The strict mode of `test_zgod` misjudges accounts whose lower levels are not filled with zeros. A bare "201" is refused as a synthetic account, yet passes as a third-level one. Strict matching should give every account exactly one level, read from its first 15 characters. A blank, a dash or a missing character among the second- or third-level digits should count as zero. Whatever stands at the two separator places or after the 15th character should not affect the level. Zero-filled accounts of the normal form, and matching without strict, must keep their present results.

Strict mode in `test_zgod` asks two questions at once: does the account match the pattern, and is it at the level that the pattern's length names. The second question is where the trouble lies. The code has no notion of the level of an account. Instead it has three separate tests, one for patterns of length 3, one for length 8 and one for every other length, and each test spells out "zero" in its own way.

For length 3 the code takes 11 characters from index 4 and compares them with the literal "0000-000000". For length 8 it walks from index 9 to the end of the padded account and accepts "0" or "-", then refuses the account if its second-level digits are "0000". For any other length it refuses the account only if the lower part is exactly "0000-000000" or the last six digits are exactly "000000". The first half of that last condition is redundant, because a lower part of "0000-000000" already ends in six zeros.

An unfilled account falls between these tests. `acc` is padded with blanks, not zeros, so "201" becomes "201" followed by 12 blanks. With the pattern "201" and `strict` set, the lower part is 11 blanks, which differs from "0000-000000", so the result is false. With the pattern "201-????-??????" the blanks differ from both zero literals, so nothing refuses the account. The character loop then finds only matches, separators and "?", and the result is true. A synthetic account is therefore reported as a third-level one.

The second level has the same fault. The account "201-0001" against the pattern "201-0001" reaches index 9, finds a blank, and returns false. There is also an inconsistency at the other end of the string: that loop runs to `acc.size()`, so text after the 15th character can make a second-level account fail, while the length 3 test never looks that far. `fill_knt` treats a blank digit as a missing zero and carries the text after the 15th character along unchanged, so I take that as the meaning the strict test should share.

The simplest remedy would be to run `fill_knt` on the account at the top of `test_zgod`. I decide against it because the filled text would then also feed the character comparison, and non-strict matching would start to change: a blank account digit would suddenly equal a "0" in the pattern. Filling a second copy for the level tests alone would avoid that, but it would keep three unrelated definitions of a level and still leave the dash and the trailing text treated differently in each.

I prefer to classify the account once. `levelOf` returns `Level::Third` if the last six digits hold anything but zeros, otherwise `Level::Second` if the middle four do, otherwise `Level::Synthetic`. `levelAskedBy` translates the pattern's length into the same enum, and strict mode becomes a single comparison of the two. Since `levelOf` always returns one value, an account can no longer satisfy two levels or miss all of them. The mapping from length to level stays as it is: 3 means synthetic, 8 means second level, and any other length means third level.

The definition of zero goes into one helper, `isZero`, which accepts "0", a blank and "-". It reads through `at`, which already yields a blank past the end of the text. Accepting the dash deserves a thought, because today the length 8 test lets dashes through among the last six digits while the test for other lengths counts them as content. An account such as "201-0001-------" therefore passes strict matching both for "201-0001" and for "201-0001-??????". Counting the dash as an empty digit keeps the first answer and drops the second.

With the new lines, "201" gives `Level::Synthetic`. The pattern "201" asks for that level, the three characters match, and the result is true. The pattern "201-????-??????" asks for `Level::Third`, so the result is false. "201-0001" gives `Level::Second` and now matches the pattern "201-0001". A filled account such as "201-0001-000003" is still a third-level account, and "201-0000-000000" is still refused for the pattern "201-0000".

Two smaller differences follow from reading digits only. The characters at the separator places, indices 3 and 8, no longer influence the level, whereas the length 3 test currently insists on a "-" at index 8. Text after the 15th character is ignored too, so "201-0001-000000X" becomes a valid second-level account for "201-0001". Both agree with the comparison loop, which skips a "-" in the pattern at those two places and stops after 15 characters at most.

The level functions need the same positions that `fill_knt` and the comparison loop write as bare 3, 8 and 15. Adding a further set of literals would make the layout harder to follow, so I name the two separator places and the account length and use those names in all of these functions. For `fill_knt` this is a change of spelling only, and its output stays the same. The signatures do not change either, and `strict` is false by default in the declaration, so callers that leave it out never reach the level comparison.

Tests should pin down the unfilled cases in both directions: "201" accepted for "201" and refused for "201-????-??????", and "201-0001" accepted for "201-0001" and refused for "201-0001-??????". One case with text after the 15th character and one with dashes in the last six digits would fix the remaining rules. It is also worth asserting that the comparison itself remains literal, so that without `strict` the account "201" still does not match "201-0000". The existing expectations for zero-filled accounts already cover the three ordinary levels and should hold unchanged.

@@ -4,6 +4,13 @@
 
 namespace zep {
 namespace {
+
+// The places of the two "-" in an account, NNN-NNNN-NNNNNN, and its length.
+constexpr qsizetype kFirstDash = 3;
+constexpr qsizetype kSecondDash = 8;
+constexpr qsizetype kAccountSize = 15;
+
+enum class Level { Synthetic, Second, Third };
 
 // "???-????-??????", built so that no trigraph stands in the source.
 const QString kAnyAccount = QString(3, u'?') + u'-' + QString(4, u'?') + u'-' + QString(6, u'?');
@@ -13,9 +20,40 @@
     return i < text.size() ? text[i] : QChar(u' ');
 }
 
+// True when the places from `first` up to, but not including, `last` hold only zeros. A blank,
+// a "-" and a place past the end of the text count as zeros.
+bool isZero(const QString& text, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        const QChar c = at(text, i);
+        if (c != u'0' && c != u' ' && c != u'-')
+            return false;
+    }
+    return true;
+}
+
 bool imposesNothing(const QString& pattern)
 {
     return pattern.trimmed().isEmpty() || pattern == kAnyAccount;
+}
+
+Level levelOf(const QString& account)
+{
+    if (!isZero(account, kSecondDash + 1, kAccountSize))
+        return Level::Third;
+    if (!isZero(account, kFirstDash + 1, kSecondDash))
+        return Level::Second;
+    return Level::Synthetic;
+}
+
+// The level a strict pattern names by its length.
+Level levelAskedBy(const QString& pattern)
+{
+    if (pattern.size() == kFirstDash)
+        return Level::Synthetic;
+    if (pattern.size() == kSecondDash)
+        return Level::Second;
+    return Level::Third;
 }
 
 } // namespace
@@ -37,38 +75,25 @@
 
 QString fill_knt(const QString& account)
 {
-    QString out = account.left(15).leftJustified(15, u' ');
-    for (qsizetype i = 0; i < 15; ++i) {
-        if (i == 3 || i == 8)
+    QString out = account.left(kAccountSize).leftJustified(kAccountSize, u' ');
+    for (qsizetype i = 0; i < kAccountSize; ++i) {
+        if (i == kFirstDash || i == kSecondDash)
             out[i] = u'-';
         else if (out[i] == u' ')
             out[i] = u'0';
     }
-    return out + account.mid(15);
+    return out + account.mid(kAccountSize);
 }
 
 bool test_zgod(const QString& account, const QString& pattern, bool strict)
 {
-    const QString acc = account.leftJustified(15, u' ');
-    if (strict) {
-        const QString lower = acc.mid(4, 11);
-        if (pattern.size() == 3) {
-            if (lower != QStringLiteral("0000-000000"))
-                return false;
-        } else if (pattern.size() == 8) {
-            for (qsizetype i = 9; i < acc.size(); ++i)
-                if (acc[i] != u'0' && acc[i] != u'-')
-                    return false;
-            if (acc.mid(4, 4) == QStringLiteral("0000"))
-                return false;
-        } else if (lower == QStringLiteral("0000-000000") || acc.mid(9, 6) == QStringLiteral("000000")) {
-            return false;
-        }
-    }
-    const qsizetype n = std::min<qsizetype>(pattern.size(), 15);
+    const QString acc = account.leftJustified(kAccountSize, u' ');
+    if (strict && levelOf(acc) != levelAskedBy(pattern))
+        return false;
+    const qsizetype n = std::min<qsizetype>(pattern.size(), kAccountSize);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar p = pattern[i];
-        if (p == u'?' || (p == u'-' && (i == 3 || i == 8)))
+        if (p == u'?' || (p == u'-' && (i == kFirstDash || i == kSecondDash)))
             continue;
         if (p != acc[i])
             return false;
